The prefix comparisons CompareWideStrLocale and CompareStrLocale, and the text output helpers DrawTextExString and ExtTextOutString, count UTF-16 units. When the count ends between the two halves of a surrogate pair, they pass on half a character. Two different emoji can then compare equal, and drawn text can end in a broken glyph. A character that starts within the requested count should be compared or drawn whole, even though that takes one unit more than was asked for. Counts that end between characters, and the existing meanings of zero, negative and oversized counts, must stay as they are.

Two helpers cut strings here. Head serves the locale comparison and HeadOf serves the two text output functions. Both reduce to a plain substr on UTF-16 units, so neither looks at what lies on either side of the cut. For text in the Basic Multilingual Plane that is harmless, because one unit is one code point. A character above U+FFFF takes two units, a lead surrogate and a trail surrogate, and a count that falls between them leaves the lead surrogate alone at the end of the prefix.

The effect on comparison is a wrong answer. Take u"\U0001F600" and u"\U0001F601" with a Len of 1. The first string is the units D83D DE00 and the second is D83D DE01. Head gives D83D for both, so the collation receives two identical strings and returns 0 for two different emoji. If the cut keeps the pair together, the collation receives the two complete characters and can order them as it orders the full strings.

The effect on drawing is visible. With S equal to u"a\U0001F600b" and a Count of 2, HeadOf gives the letter a followed by the lone unit D83D. A lone surrogate encodes no character, so the font engine probably paints a replacement box. Under the new rule the same call takes 3 units and the emoji is painted whole. A Count of 1 still gives only the letter, and a Count of 3 still gives the letter and the emoji, because neither of these cuts falls inside the pair.

There are two ways to move such a cut: back before the pair or forward past it. For the comparison, moving back is clearly worse. With a Len of 1, both emoji would shrink to the empty string and still compare equal, and an emoji would also equal an empty string. Moving forward gives the comparison the character that the caller began to ask for, so that is the direction I choose.

For drawing, the choice is less one-sided. A caller that worked out Count from the available width may get a character somewhat wider than it allowed for. However, half a pair probably takes up width as a replacement glyph today, so such a caller has no exact fit now either. Moving back would make a Count of 1 on a leading emoji draw nothing at all, which looks like missing text. I prefer one rule for both uses, because two directions in one small unit would be easy to confuse.

The rule therefore belongs in one function that turns a requested count into a prefix length, and Head and HeadOf both call it. I do not merge Head and HeadOf themselves. They disagree about zero on purpose: Head treats zero as the whole string, while HeadOf treats it as the empty string. Callers may depend on either meaning, and the tests I know of pass a Len of 0 to compare whole strings. Each helper keeps its own treatment of zero and negative values and hands over only the step that was wrong.

The boundary conditions need care. A count at or beyond the length returns the length, so the function never reads the unit after the end, and the clamping that substr did for Head is preserved. A count of zero has no unit before it, so the check on the preceding unit must be skipped. HeadOf does reach the function with zero and must still get the empty string. Between those bounds, both the unit before the cut and the unit after it exist.

Malformed text deserves a decision too. The cut moves only when a lead surrogate stands directly before it and a trail surrogate directly after it. A lone lead followed by an ordinary letter is not a pair, so including that letter would add a second character nobody asked for. Such strings are cut exactly where they are today. I also stop at surrogate pairs: combining marks and joined emoji sequences consist of several code points, and keeping those together would need text segmentation, which is a separate matter.

One consequence needs to be written down in CompareWideStrLocale. Its comment says that both strings are cut to the same prefix, and this stops being strictly true, since one string may have a pair at the cut while the other has none. The two prefixes can then differ by one unit. That is right for collation, which works on characters, and the example with "abcX" and "abcY" at Len 3 still compares equal. CompareStrLocale forwards to this function and needs nothing of its own.

In DrawTextExString the prefix is computed in two places, once for the call without Params and once for the call with the copy. I compute it once before the branch, so that both calls use the same text. A caller that measures first and draws afterwards with the same S and Count also gets the same prefix both times, so the rectangle it measured belongs to the text it draws. The copy of Params and its protection of the caller's const structure remain untouched.

ExtTextOutString needs only a remark. If it took a spacing array with one entry per unit, a prefix one unit longer than Count would read past what the caller supplied. It passes no such array, so the longer prefix is safe, and I note this for anyone who later thinks of adding one. I also include cstddef, since the length function takes and returns std::size_t and should not rely on another header for it.

The length function can be constexpr, so its cases can be checked at compile time beside it: a cut before the pair, one inside it, one after it, a count of zero, a count past the end, and a lone lead surrogate. A runtime test should also pin down that the two emoji with a Len of 1 no longer compare equal. It should expect only a nonzero result, because the sign depends on the user's collation. Another useful check is that an emoji with a Len of 1 equals the same emoji followed by other text.

@@ -2,6 +2,7 @@
 #include "gridlib/toolkit/QuobeVCL.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/classes/Object.h"
 #include "platform/classes/TypeRegistry.h"
@@ -17,10 +18,33 @@
 // ObjectToVariant attached.
 constexpr std::string_view ObjectTag = "TObject";
 
-// A Len of zero or less means the whole string; a Len beyond the end is clamped by substr, so "ab"
-// with Len 5 stays "ab".
+// The two halves of a surrogate pair, which together encode one character above U+FFFF.
+constexpr bool IsPairLead(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+constexpr bool IsPairTrail(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The length in UTF-16 units of the prefix of S that Count asks for. A Count that ends between the
+// halves of a surrogate pair takes in the second half too, so the prefix never ends in half a
+// character that S holds whole. A Count beyond the end gives the length of S.
+constexpr std::size_t PrefixUnits(std::u16string_view S, std::size_t Count) {
+  if (Count >= S.size()) return S.size();
+  const bool SplitsPair = Count > 0 && IsPairLead(S[Count - 1]) && IsPairTrail(S[Count]);
+  return SplitsPair ? Count + 1 : Count;
+}
+
+// U+1F600 takes two units, so the text below has four.
+static_assert(PrefixUnits(u"a\U0001F600b", 0) == 0);
+static_assert(PrefixUnits(u"a\U0001F600b", 1) == 1);
+static_assert(PrefixUnits(u"a\U0001F600b", 2) == 3);
+static_assert(PrefixUnits(u"a\U0001F600b", 3) == 3);
+static_assert(PrefixUnits(u"a\U0001F600b", 9) == 4);
+// A lead surrogate without its trail is no pair, and the cut stays where it was asked for.
+constexpr char16_t LoneLead[] = {0xD83D, u'b'};
+static_assert(PrefixUnits(std::u16string_view(LoneLead, 2), 1) == 1);
+
+// A Len of zero or less means the whole string; a Len beyond the end is clamped by PrefixUnits, so
+// "ab" with Len 5 stays "ab".
 std::u16string_view Head(std::u16string_view S, int Len) {
-  return Len > 0 ? S.substr(0, static_cast<std::size_t>(Len)) : S;
+  return Len > 0 ? S.substr(0, PrefixUnits(S, static_cast<std::size_t>(Len))) : S;
 }
 
 }  // namespace
@@ -61,8 +85,9 @@
 
 int CompareWideStrLocale(std::u16string_view S1, std::u16string_view S2, int Len,
                          bool IgnoreCase) {
-  // Both strings are cut to the same prefix before they are collated: "abcX" and "abcY" with Len 3
-  // compare equal.
+  // Both strings are cut after Len units before they are collated: "abcX" and "abcY" with Len 3
+  // compare equal. A surrogate pair at the cut is kept whole, so one prefix may be a unit longer
+  // than the other, and two characters that share only their lead surrogate do not compare equal.
   const auto A = Head(S1, Len), B = Head(S2, Len);
   return IgnoreCase ? AnsiCompareText(A, B) : AnsiCompareStr(A, B);
 }
@@ -86,10 +111,12 @@
 // --- drawing --------------------------------------------------------------------------------------
 
 namespace {
-// Unlike Head, a Count of zero yields the empty string; only a negative Count, or one at or beyond
-// the length, keeps all of S.
+// Unlike Head, a Count of zero yields the empty string. All of S is kept for a negative Count, for
+// one at or beyond the length, and for one that ends inside a surrogate pair closing S.
 String HeadOf(const String& S, int Count) {
-  return Count < 0 || std::size_t(Count) >= S.size() ? S : S.substr(0, std::size_t(Count));
+  if (Count < 0) return S;
+  const std::size_t Units = PrefixUnits(S, std::size_t(Count));
+  return Units == S.size() ? S : S.substr(0, Units);
 }
 }  // namespace
 
@@ -102,15 +129,20 @@
 
 int DrawTextExString(HDC DC, const String& S, int Count, TRect& Rect, unsigned Format,
                      const DRAWTEXTPARAMS* Params) {
-  if (!Params) return DrawTextEx(DC, HeadOf(S, Count), Rect, Format, nullptr);
+  // The cut depends on S and Count alone, so a measuring call and the drawing call after it work on
+  // the same text, also when Count ends inside a surrogate pair.
+  const String Text = HeadOf(S, Count);
+  if (!Params) return DrawTextEx(DC, Text, Rect, Format, nullptr);
   // The copy goes in as a mutable pointer, so anything DrawTextEx writes into it stays off the
   // caller's const structure.
   DRAWTEXTPARAMS Copy = *Params;
-  return DrawTextEx(DC, HeadOf(S, Count), Rect, Format, &Copy);
+  return DrawTextEx(DC, Text, Rect, Format, &Copy);
 }
 
 void ExtTextOutString(HDC DC, int X, int Y, unsigned Options, const TRect* Rect, const String& S,
                       int Count) {
+  // The text may be one unit longer than Count, to keep a surrogate pair whole. That is safe here
+  // because no spacing array with an entry per unit goes along with it.
   DC->ExtTextOut(X, Y, Options, Rect, HeadOf(S, Count));
 }
 
